A stability event without a bundle identifier is matched to an app only if its process name equals the app's whole executable name. iOS keeps just the first 32 bytes of a process name, so events of apps with longer executable names are dropped and their counts come out too low. Count such events for the app whose executable name begins with the shortened name. An exact match must still win; otherwise the first such app counts.

For an event without a bundle identifier, byApp looks up event.process in byExecutable, whose keys are the complete executable names of the installed apps. The lookup therefore succeeds only when both texts are equal. As far as I know, the iOS kernel keeps 32 bytes of a process name, and low-memory reports are probably built from that name. An executable name of 33 bytes or more can then never match such a report, key stays null, and the event is lost without any sign. It is worth confirming the limit of 32 against a real report.

The map can carry the shortened names as well. For each executable longer than 32 bytes I also enter its first 32 bytes, pointing to the same bundle identifier. The lookup itself then needs no change. The alternative is to search the apps for a prefix whenever the lookup fails, but that walks the apps again for each unmatched event, while the present code takes care to read them at most once. A general prefix match would also be wrong: a process called "Mail" would count for an app whose executable is "MailHelper". With the shortened keys, a partial match is possible only for a process name of exactly 32 bytes.

The order of filling matters. The complete names have to go in first, in a loop of their own, and the shortened ones after them, because emplace leaves an existing key alone. That way an event that finds an app today still finds the same one. If two long names share their first 32 bytes, the report cannot tell them apart, so the first app keeps the name, which is the rule the map already follows for equal executables. The keys stay views into the executable strings of apps, so nothing is copied, and apps outlives the map. As filling now takes two loops, I move it into a helper in the anonymous namespace, and byApp calls it under the same executablesRead check.

Take an app "a" with the 33-byte executable "RegionalWarehouseInventoryScanner" and a closedForMemory event whose process is "RegionalWarehouseInventoryScanne" and which has no bundle identifier. Today the result is empty. With the shortened key, the result has an entry for "a" with closedForMemory at 1. Now add a second app "b" whose executable is exactly that 32-byte text. The event counts for "b" today and still does afterwards, although "a" comes first in the list. Filling both kinds of key in a single loop would wrongly give it to "a".

A test should pin down both of these cases, plus two long names with the same first 32 bytes, where the first app gets the count. It should also check that a process name of 31 bytes that merely begins a longer executable name is still dropped. The comment about dropped events has to mention the shortened match too, since it speaks only of a name matching an executable.

@@ -11,6 +11,27 @@
 namespace Sorrelby {
 
 namespace {
+
+// iOS keeps at most this many bytes of a process name, so a report may hold only the start of a
+// longer executable name.
+constexpr std::size_t processNameLimit = 32;
+
+// The bundle identifier for each process name the apps can have in a report. Keys and values point
+// into `apps`.
+std::unordered_map<std::string_view, const std::string*>
+bundleIDsByProcessName(const std::vector<DeviceCore::InstalledApp>& apps)
+{
+    std::unordered_map<std::string_view, const std::string*> result;
+    result.reserve(apps.size());
+    for (const DeviceCore::InstalledApp& app : apps)
+        if (app.executable)
+            result.emplace(*app.executable, &app.bundleID); // the first app keeps the name
+    // The shortened names come after all the whole ones, so that an exact match always wins.
+    for (const DeviceCore::InstalledApp& app : apps)
+        if (app.executable && app.executable->size() > processNameLimit)
+            result.emplace(std::string_view(*app.executable).substr(0, processNameLimit), &app.bundleID);
+    return result;
+}
 
 std::string part(const char* words, int count)
 {
@@ -51,14 +72,11 @@
         // The key points into the event or into an installed app. Both lists outlive the loop, and
         // the result copies the string when it makes a new entry.
         const std::string* key = event.bundleID ? &*event.bundleID : nullptr;
-        // An event with neither a bundle identifier nor a process name matching an executable is
-        // dropped.
+        // An event with neither a bundle identifier nor a process name matching an executable, whole
+        // or shortened by iOS, is dropped.
         if (!key && event.process) {
             if (!executablesRead) {
-                byExecutable.reserve(apps.size());
-                for (const DeviceCore::InstalledApp& app : apps)
-                    if (app.executable)
-                        byExecutable.emplace(*app.executable, &app.bundleID); // the first app keeps the name
+                byExecutable = bundleIDsByProcessName(apps);
                 executablesRead = true;
             }
             if (auto found = byExecutable.find(*event.process); found != byExecutable.end())
